When the start-up log opens, it moves the previous file to FILE.1 whenever that file is not empty. A run that ends before its first sample leaves only the CSV header, so the next start replaces the samples in FILE.1 with a file that has none. Opening should leave FILE.1 alone when the previous file holds nothing but the current header, and start that file over. Likewise, if the previous file can't be read while its torn last line is looked for, it should be kept uncut instead of being emptied. These samples are what explains a crash.

StartupLog::open first calls cutTornLine on the path, then calls stat, and renames the file to FILE.1 if st_size is greater than 0. The size is the only question asked about the old file. A file with nothing but the header line passes that test just as a file with an hour of samples does, and std::rename silently replaces whatever FILE.1 held before.

Such a file is easy to get. The header goes out when the log is started, while a row follows only when the CPU pass closes a sample. A daemon that dies between the two leaves a header and no figures. If it dies in the middle of its first row, cutTornLine removes the fragment and the result is again the bare header. A daemon that fails repeatedly during start-up is the case in which the older samples matter most, and it is also the case that overwrites them.

Take a FILE.1 with the header and 300 rows from a run that crashed, and a FILE with the header followed by the fragment "12.5". Under the present lines the fragment is cut, st_size equals the length of the header, the condition holds, and the rename puts a file without samples over the 300 rows. With the new check the fragment is cut in the same way, the file is recognised as a bare header, the rename is skipped, and FILE.1 still has its 300 rows. FILE itself is then started over with a fresh header.

The check belongs in open, before the rename. Removing a log without rows in close would not help, because a crashed process probably never gets there. Holding the header back until the first row would also avoid the problem, but a log that has just been opened is expected to contain csvHeader(), and a test compares the file with exactly that text. So I leave the writing side alone and look at what the previous run has left.

I want holdsOnlyHeader to compare the content with csvHeader() and not merely count lines. A file with one line that is something else, for example the header of a build with other columns, is not known to be worthless, so it still moves to FILE.1 as today. That is the cautious side to err on: the cost is one unneeded rename, while the opposite error would discard a file nobody has looked at.

The helper asks for one byte more than the header, so a file with anything after the header fills the buffer and is told apart without reading the rest. It answers true only if pread has returned 0, which means the end of the file, and the bytes up to there equal the header. A shorter file ends early and the comparison fails. If the file can't be opened or a read fails, the answer is false and the file is kept. An interrupted read is simply repeated.

While following the old file through open I find a second way to lose it. In cutTornLine, keep starts at 0 and the loop breaks when pread returns 0 or less. After that break keep is still 0, it differs from st.st_size, and ftruncate cuts the file to nothing. The code can't distinguish "there is no newline" from "I could not look for one". For a log of 10000 bytes the first read starts at offset 5904. If that read fails, all 10000 bytes go, and open then sees an empty file and has nothing to rename.

Setting keep to st.st_size in that branch makes the later comparison equal, so ftruncate is not called. The 10000 bytes stay and open moves them to FILE.1, perhaps with a torn last line, which the existing comment already accepts because readers skip a line that does not parse. A file that is read back to its beginning without a newline still leaves the loop with keep at 0 and is emptied as before. I also repeat a pread that ends with EINTR, since giving up there would leave a torn line for no good reason.

For callers the signature, the return value and the error text of open stay as they are. The publishing code appends only while the log is open, and that does not change either. What can be noticed is that after a run without samples FILE.1 is not replaced, and if there was no FILE.1, none appears. The rename in append needs no such check: the limit is at least 1024 bytes, meant to leave room for the header and a few rows, so a file that reaches it should have rows.

A test should put known rows in FILE.1 and the bare header in FILE, open the log, and expect FILE.1 unchanged and FILE equal to csvHeader(). The same should hold with a torn first row after the header. Two further cases pin the other side: a header with one whole row must still replace FILE.1, and so must a single whole line that is not the current header. The read failure is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // The columns of a metrics sample and their CSV form, shared by the daemon's start-up log and
 // veldctl, and the start-up log itself: a CSV file bounded in size that rotates once and is
-// only ever appended whole lines.
+// only ever appended whole lines. A run that recorded no sample does not displace the rotated
+// file, which may hold the samples of an earlier run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,7 +68,8 @@
     if (n > 0) used = std::min(N, used + static_cast<size_t>(n));
 }
 
-// Cuts a torn last line (a crash in the middle of an append) off the file, if there is one.
+// Cuts a torn last line (a crash in the middle of an append) off the file, if there is one. A
+// file that can't be read on the way to its last newline stays as it is.
 void cutTornLine(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return;
@@ -79,7 +81,12 @@
         while (end > 0) {
             const off_t from = end > static_cast<off_t>(sizeof block) ? end - static_cast<off_t>(sizeof block) : 0;
             const ssize_t n = pread(fd, block, static_cast<size_t>(end - from), from);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // Unread is not torn: cutting here would throw the whole log away.
+                keep = st.st_size;
+                break;
+            }
             const void* newline = memrchr(block, '\n', static_cast<size_t>(n));
             if (newline) {
                 keep = from + (static_cast<const char*>(newline) - block) + 1;
@@ -92,6 +99,27 @@
         }
     }
     ::close(fd);
+}
+
+// Whether the file is the CSV header and nothing else: its run ended before the first sample.
+// A file that can't be read, or that holds anything else, counts as worth keeping.
+bool holdsOnlyHeader(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::string header = csvHeader();
+    // Room for one byte more than the header, which only a longer file fills.
+    std::string start(header.size() + 1, '\0');
+    size_t used = 0;
+    ssize_t n = 1;
+    while (n != 0 && used < start.size()) {
+        n = pread(fd, start.data() + used, start.size() - used, static_cast<off_t>(used));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        used += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    // n is 0 only when the file's end was reached within the buffer.
+    return n == 0 && start.compare(0, used, header) == 0;
 }
 
 }  // namespace
@@ -170,8 +198,11 @@
     limit_ = std::max<uint64_t>(limitBytes, 1024);
     cutTornLine(path_);
     struct stat st{};
+    const bool previous = ::stat(path_.c_str(), &st) == 0 && st.st_size > 0;
     // The previous run's file (the one that may have ended in a crash) is kept whole as FILE.1.
-    if (::stat(path_.c_str(), &st) == 0 && st.st_size > 0 && std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) {
+    // Without a single sample it is not worth the FILE.1 it would replace: startFile() then
+    // starts it over in place.
+    if (previous && !holdsOnlyHeader(path_) && std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) {
         error = std::string("can't keep the previous log: ") + std::strerror(errno);
         return false;
     }
